Streams over AgNSDataReadStreamBuf can be read only in bulk today. A reader that calls peek, get, ignore, std::getline or a formatted extraction gets end of file at once, even though bytes remain, and the stream's eof state then makes later reads fail too. Please make character-wise input work on this buffer, including stepping back with unget, and let it mix freely with bulk reads and seeks. GetRemaining, tellg and in_avail must count the characters consumed this way. Bulk reads, clamped seeks and the end-of-data result should behave as they do now.

The opening comment states the present design: neither buffer sets up a buffer area, so stream calls arrive at the virtual functions. For the read side that holds for bulk reads, seeks and in_avail, which reach xsgetn, seekoff and showmanyc. It does not give a useful result for single characters. sgetc and sbumpc look at the get area first and, finding none, fall back to underflow and uflow. The read class does not override these, so the defaults in std::streambuf answer with eof.

Take a source of the three bytes 0x41, 0x42 and 0x0A. At present in_avail gives 3, since showmanyc returns GetRemaining, yet peek on a fresh istream returns eof and sets eofbit. A read of three bytes after that copies nothing, because the istream is no longer good. The buffer therefore reports bytes as available that a character-wise reader cannot get, and one attempt to look at them spoils the stream for bulk reads as well.

Overriding underflow and uflow is the obvious alternative, but it needs new declarations in the class, and uflow would have to advance the position itself. The source is already one contiguous block in memory, so it can serve as the get area directly. A single setg call in SetSourceData is enough for the base class to handle get, peek, ignore, getline and operator>> without a virtual call per character. When the area is used up, the default underflow returns eof, which is then the correct answer.

setg takes char pointers, while the source is a span of const uint8_t, so a const_cast is unavoidable. I put it in one small helper, AsGetArea, with the reason beside it. The base class only reads from a get area. The one case that could suggest a write is putback with a character different from the one just read, and that goes to pbackfail, whose default fails without storing anything. The caller's bytes stay untouched.

The real work is keeping the position right. Once an area exists, get and ignore move the get pointer without entering any function of this class, so fPosition lags behind after them. If ReadBytes kept using fPosition as it stands, a get followed by a bulk read would deliver the first byte twice. I therefore treat the get pointer as the truth. ReadBytes and seekoff first load fPosition from the distance between eback and gptr, do their arithmetic as before, and finally set the pointer from the result.

GetRemaining is const and public, so it should not depend on fPosition being fresh. It computes the position from the pointers and compares that with fLength. This matters outside the class: RoduduFrame.cpp reports an error when GetRemaining is not zero after the parameters, and a Lua test subtracts it from the total size to learn how much was consumed. Both keep getting the same number after bulk reads, and they would also get the right one after character reads.

With the same three bytes, the new lines behave as follows. peek gives 0x41 and leaves GetRemaining at 3, get then takes that byte, and GetRemaining gives 2. tellg calls seekoff with offset 0 from cur, where fPosition is refreshed to 1, so it returns 1. A bulk read of two bytes starts at fPosition 1, copies 0x42 and 0x0A and moves the pointer to 3. A further get yields eof, and in_avail gives -1.

The area covers the whole source rather than only the part after the last bulk read. A narrower area would work for reading forward, but unget right after a bulk read would fail because the pointer would sit at the start of the area. With the whole source, unget after reading two bytes steps back to offset 1, and the next read begins there. I move the pointer with setg rather than gbump, since gbump takes an int and a long source could exceed its range.

in_avail takes a different route now, although its result does not change. While bytes are left, the base class returns the distance from gptr to egptr, and it calls showmanyc only when that distance is zero. showmanyc then returns -1 as today. The old comment there says that in_avail passes the number on, which is no longer accurate, so it is rewritten; the opening comment also has to describe the two sides separately. The class header still remarks that neither buffer has an area, and that remark needs a follow-up for the read side.

An empty source deserves a look because its data pointer can be null. Adding 0 to a null pointer is allowed in C++, so setg receives three null pointers, the remaining count is 0 and a get returns eof. The existing n > 0 check still guards memcpy. ReadBytes is virtual, so a derived class that replaces it would not see character reads. There is probably no such class that depends on this, but it is worth checking.

A test should mix the two styles on one stream: peek, get, a bulk read, unget, then tellg and GetRemaining after each step. It should also seek after a get, both relative to the current position and to the start, and confirm that the next character is the one at the target. A byte of 0xFF must come back from get as 255 and not as eof. Finally, calling SetSourceData after some characters have been read should start the new source at offset 0.

@@ -1,12 +1,32 @@
 /*
  * Carries bytes between the standard streams and memory: the write side appends to a vector, the
- * read side copies out of a span and keeps a position in it. As neither sets up a buffer area, the
- * stream calls arrive directly at the virtual functions here.
+ * read side copies out of a span and keeps a position in it. The write side sets up no buffer area,
+ * so its stream calls arrive directly at the virtual functions here. The read side offers its whole
+ * span as the get area, from which std::streambuf serves single characters by itself (get, peek,
+ * ignore, getline, operator>>). Its bulk reads and seeks arrive at the virtual functions here.
  */
 #include "app/AgNSDataStreamBuf.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// std::streambuf takes its get area as char*, but only reads from it. A putback of a character that
+// differs from the one in the area goes to pbackfail, whose default fails without storing anything,
+// so the const source is never written to.
+char* AsGetArea(std::span<const uint8_t> source)
+{
+    return const_cast<char*>(reinterpret_cast<const char*>(source.data()));
+}
+
+// Position of the next byte to read, counted from the start of the get area.
+uint64_t OffsetInArea(const char* begin, const char* next)
+{
+    return static_cast<uint64_t>(next - begin);
+}
+
+} // namespace
 
 AgNSDataWriteStreamBuf::AgNSDataWriteStreamBuf(size_t capacity)
 {
@@ -42,23 +62,35 @@
     fSource = source;
     fLength = source.size();
     fPosition = 0;
+    // The area covers the whole source and not just the unread part, so that unget can also step
+    // back over bytes that were read in bulk.
+    char* begin = AsGetArea(source);
+    setg(begin, begin, begin + source.size());
 }
 
 std::streamsize AgNSDataReadStreamBuf::ReadBytes(char* destination, std::streamsize count)
 {
     if (count <= 0)
         return 0;
+    // Single-character reads move the get pointer without a call to this class, so fPosition is
+    // brought up to date from it first.
+    fPosition = OffsetInArea(eback(), gptr());
     uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), GetRemaining());
     // An empty span can have a null data pointer, which memcpy must not be given even for 0 bytes.
     if (n > 0)
         std::memcpy(destination, fSource.data() + fPosition, n);
     fPosition += n;
+    // The next single character is the one after the bytes copied here. gbump would do the same, but
+    // takes an int, which a long source can exceed.
+    setg(eback(), eback() + fPosition, egptr());
     return static_cast<std::streamsize>(n);
 }
 
 uint64_t AgNSDataReadStreamBuf::GetRemaining() const
 {
-    return fPosition < fLength ? fLength - fPosition : 0;
+    // Counted from the get pointer, as fPosition lags behind after single-character reads.
+    const uint64_t position = OffsetInArea(eback(), gptr());
+    return position < fLength ? fLength - position : 0;
 }
 
 std::streamsize AgNSDataReadStreamBuf::xsgetn(char* destination, std::streamsize count)
@@ -69,8 +101,9 @@
 std::streamsize AgNSDataReadStreamBuf::showmanyc()
 {
     uint64_t left = GetRemaining();
-    // in_avail passes this number on, and ReadBlock uses it to size its block once. -1 says that
-    // no more bytes will come.
+    // in_avail returns the bytes left in the get area itself and asks here only when there are none.
+    // ReadBlock uses its result to size its block once, so both counts have to agree: each runs from
+    // the get pointer to the end of the source. -1 says that no more bytes will come.
     return left > 0 ? static_cast<std::streamsize>(left) : -1;
 }
 
@@ -78,6 +111,8 @@
                                                                std::ios_base::openmode)
 {
     // Computed in signed 64 bits and clamped to 0..length, so no offset moves outside.
+    // An offset from cur has to count the single characters read since the last bulk read or seek.
+    fPosition = OffsetInArea(eback(), gptr());
     int64_t base = 0;
     if (direction == std::ios_base::cur)
         base = static_cast<int64_t>(fPosition);
@@ -94,6 +129,8 @@
     else
         target = base + static_cast<int64_t>(offset);
     fPosition = static_cast<uint64_t>(target);
+    // Single-character reads continue from the new position as well.
+    setg(eback(), eback() + fPosition, egptr());
     return pos_type(static_cast<off_type>(fPosition));
 }
 
